The CLAP descriptor test for long texts cannot tell which part of a long name or vendor survives the cut. Both inputs are a single letter repeated, so a descriptor that kept the end of the text instead of its beginning would still pass. The homepage has the same blind spot after its prefix. The test should fail unless the beginning of the name, vendor and homepage is what remains. It should also cover lengths just below, at and just above the limit for these three texts, because an off-by-one mistake would show there. The descriptor's behaviour stays as it is.

The long-text test sets the name to 200 times 'n' and the vendor to 128 times 'v', then expects 127 times the same letter. That pins down the length and the letter, but not the position. Every stretch of 127 characters in such an input is equal to every other one, so the expectation holds no matter which stretch the descriptor keeps. The fault lies in the test's input, because the comparison itself is already exact.

The vendor case shows it best, since 128 characters against 127 kept is the closest the test gets to the limit. If the builder dropped the first character instead of the last, the result would still be 127 times 'v' and the check would pass. The homepage is better off, because its 20-character prefix has to come first. After that prefix, though, it is 280 times 'h', so a result that skipped some characters after the prefix would still match `id.homepage.substr(0, 255)`.

I want inputs in which position is readable. A repeated alphabet or digit cycle would be the simplest choice, but it looks the same again after each period, so a shift by a whole period would go unnoticed. A mark followed by a running number avoids that: `numberedText('n', 8)` gives "n0n1n2n3", and no later stretch reads like the beginning. Keeping a different mark for each text also preserves something the present inputs do well, namely that a swap of name and vendor is noticed.

With the name at 200 characters, the new input runs from "n0n1" up to "n69". The first 127 characters end in "n44n4", while the last 127 begin with "7n28". Under the present lines both stretches would be 127 times 'n' and both would pass. Under the new ones only the first equals `id.name.substr(0, 127)`. For the vendor, the 128 characters end in "v45", so the correct result ends in "v4", and a result without its first character would begin with "0v1" and fail.

The expectations for name and vendor therefore become prefixes of the input, in the same form the homepage check already uses. Nothing gets looser, because comparing whole strings still fixes the length at 127. The separate size check of 255 on the homepage and its prefix comparison both stay, and they now cover the part after the prefix as well. The comment that counts 235 times 'h' would become false, so it has to speak of the first 235 of the 280 numbered characters.

The second gap is the limit itself. The long-text test uses only inputs that are too long, so no text that exactly fills its buffer is tried there, and the homepage goes straight to 300 characters. The descriptor record gives name and vendor 128 bytes each and the url 256, terminator included, so the interesting lengths are 126, 127 and 128 for the first two and 254, 255 and 256 for the url. A table with one row per position covers these. Its expectation can be the same for every row, because `substr(0, 127)` returns a shorter text whole: at 126 and 127 nothing may be lost, and at 128 exactly the last character goes.

For the url in that table I extend the default homepage instead of using a bare numbered text, so it still looks like a link. Its numbered part is the wanted length minus the size of what is already there. Each row carries a short description that is printed on failure, because three rows with similar numbers would otherwise be hard to tell apart.

I leave the identifier out of the length cases. It also has a 128-byte buffer in the record, but the test client hands out a fixed one, and whether an overlong identifier should be cut at all is a separate question. The descriptor builder itself needs no change: the homepage check already requires a kept beginning, and name and vendor probably go through the same kind of copy, so I expect the sharper checks to hold.

@@ -61,6 +61,16 @@
     std::vector<std::string> words;
     for (const char* const* f = d->features; *f; ++f) words.push_back(*f);
     return words;
+}
+
+// A text of the given length made of the mark and a running number: 'n' and 8 give "n0n1n2n3". No
+// later stretch reads like the beginning, so a comparison shows which part of a text was kept, and
+// not just how much of it.
+std::string numberedText(char mark, size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += mark + std::to_string(i);
+    text.resize(length);
+    return text;
 }
 
 using Words = std::vector<std::string>;
@@ -117,18 +127,18 @@
 TEST(CLAPDescriptor, LongTextsAreCutToTheirBuffers) {
     Identity id;
     // 200 characters come back as 127, which with the terminator makes 128 bytes.
-    id.name = std::string(200, 'n');
+    id.name = numberedText('n', 200);
     // With 127 characters kept, 128 is the shortest length that loses one, so this probes the
     // exact edge.
-    id.vendor = std::string(128, 'v');
+    id.vendor = numberedText('v', 128);
     // The prefix has 20 characters, so the whole is 300 long; the 255 that remain are the prefix
-    // and 235 times 'h'.
-    id.homepage = "https://example.org/" + std::string(280, 'h');
+    // and the first 235 of the 280 numbered characters.
+    id.homepage = "https://example.org/" + numberedText('h', 280);
     IdentityClient client(id);
     ovf::CLAPDescriptorRecord record;
     const fw::clap::clap_plugin_descriptor* d = ovf::clapBuildDescriptor(client, record);
-    EXPECT_EQ(std::string(d->name), std::string(127, 'n'));
-    EXPECT_EQ(std::string(d->vendor), std::string(127, 'v'));
+    EXPECT_EQ(std::string(d->name), id.name.substr(0, 127));
+    EXPECT_EQ(std::string(d->vendor), id.vendor.substr(0, 127));
     EXPECT_EQ(std::string(d->url).size(), 255u);
     EXPECT_EQ(std::string(d->url), id.homepage.substr(0, 255));
     // These two compare addresses, not text: the manual and support links must be the very pointer
@@ -136,6 +146,28 @@
     EXPECT_EQ(d->manual_url, d->url);
     EXPECT_EQ(d->support_url, d->url);
     EXPECT_STREQ(d->id, "org.example.fake");
+}
+
+TEST(CLAPDescriptor, TextsNearTheLimitLoseOnlyWhatDoesNotFit) {
+    // substr returns a shorter text whole, so the first two rows expect the full texts and the
+    // last one expects them without their final character.
+    const struct {
+        const char* what;
+        size_t nameLength;  // of the vendor too
+        size_t urlLength;
+    } cases[] = {{"one below the limit", 126, 254}, {"at the limit", 127, 255}, {"one above the limit", 128, 256}};
+    for (const auto& c : cases) {
+        Identity id;
+        id.name = numberedText('n', c.nameLength);
+        id.vendor = numberedText('v', c.nameLength);
+        id.homepage += numberedText('h', c.urlLength - id.homepage.size());
+        IdentityClient client(id);
+        ovf::CLAPDescriptorRecord record;
+        const fw::clap::clap_plugin_descriptor* d = ovf::clapBuildDescriptor(client, record);
+        EXPECT_EQ(std::string(d->name), id.name.substr(0, 127)) << c.what;
+        EXPECT_EQ(std::string(d->vendor), id.vendor.substr(0, 127)) << c.what;
+        EXPECT_EQ(std::string(d->url), id.homepage.substr(0, 255)) << c.what;
+    }
 }
 
 TEST(CLAPDescriptor, TheVersionIsMajorMinorPatch) {
